When a fuel tank starts with a stored capacity, fuel or tuningValueB that is out of range, the value is corrected without a word, and the stored number is lost. A tank that finds no drivetrain above it also starts silently. Log an error for each of these at start, naming the tank, the bad value or where the search began, so that broken truck data can be traced. The corrected values must stay as they are.

Start repairs stored data and says nothing about it. capacity and tuningValueB are floored at 0 with Mathf::Max, and fuel is clamped between 0 and capacity. Once those assignments have run, the stored numbers are gone, so a tank with bad data looks like one that was set up that way. The drivetrain lookup has the same gap. If it gives null, the only trace in Start is that SetLayer is skipped. Update reads the drivetrain later, so a failure there probably shows up far from its cause.

I want the reports in Start, directly before each correction, because that is the last point where the stored value still exists. Checking in Update instead would see only the corrected numbers and would repeat on every frame. SetCapacity and SetFuel are not the right place either: TruckSpawner passes the truck's cached capacity through SetCapacity, while the gap here concerns whatever the fields hold when Start runs. The three value reports have the same shape, so a small file-local function builds the text. It takes the tank as a pointer, so that the log entry carries the component as its context. The corrections themselves keep their expressions and their order, since capacity has to be floored before it serves as the upper bound for fuel.

Take a tank with capacity 50 and stored fuel 80. Today fuel becomes 50 and nothing is logged. With the new lines fuel still becomes 50, and an error says that the tank has stored fuel 80.000000, expected 0 to 50.000000. With capacity -20 and fuel 10, both end at 0 today, again silently. Afterwards there are two errors: one for capacity -20.000000, and one for fuel 10.000000 against a range of 0 to 0.000000. The second follows from the first, but it is still true, because those 10 litres are dropped as well.

The conditions are written as negated comparisons so that NaN is caught too. A NaN fuel fails both fuel >= 0.0 and fuel <= capacity, so it is reported, whereas std::clamp lets it through unchanged. I leave that result alone, as the aim is to report and not to alter the values. A value exactly on a bound, such as fuel equal to capacity or a capacity of 0, needs no correction and produces no message. For the drivetrain there are two distinct mistakes: the tank has no parent at all, or the search from the parent upwards finds none. The message tells them apart and names the parent in the second case. It says "active" because the parent lookup skips inactive objects, so a drivetrain on a switched-off object is missed as well.

A test should pin down that a tank with valid values below a drivetrain logs nothing in Start, and that fuel 80 with capacity 50 gives exactly one error containing the stored 80 and still leaves fuel at 50. It should also cover a NaN fuel, and a missing drivetrain both with and without a parent. Any existing test that starts a tank without a drivetrain and counts logged errors still has to be checked, since it would now see one more.

@@ -20,6 +20,18 @@
 
 namespace longhaul {
 
+namespace {
+
+// Names a stored value that Start cannot take as it is. Called before the correction, after which
+// the stored value is gone.
+void ReportStoredValue(FuelTank* tank, const std::string& field, double stored, const std::string& expected) {
+    Debug::LogError("Fuel tank '" + tank->gameObject()->name() + "' has stored " + field + " " +
+                        std::to_string(stored) + ", expected " + expected,
+                    tank);
+}
+
+}  // namespace
+
 void FuelTank::OnEnable() { GameEvents::AddOnSkillUpgraded(this, &FuelTank::OnSkillUpgraded); }
 void FuelTank::OnDisable() { GameEvents::RemoveOnSkillUpgraded(this, &FuelTank::OnSkillUpgraded); }
 
@@ -29,10 +41,20 @@
     truckRecord = career ? career->currentTruck : nullptr;
     Ref<Transform> parent = transform()->parent();
     drivetrain = parent ? parent->GetComponentInParent<Drivetrain>() : nullptr;
+    if (!drivetrain) {
+        // Update reads the drivetrain; the cause of its absence is known only here.
+        const std::string cause = parent ? "found no active drivetrain on '" + parent->name() + "' or above it"
+                                         : std::string("has no parent to find a drivetrain on");
+        Debug::LogError("Fuel tank '" + gameObject()->name() + "' " + cause, this);
+    }
+    // The range checks are negated comparisons, so that a NaN is reported as well.
+    if (!(capacity >= 0.0f)) ReportStoredValue(this, "capacity", capacity, "0 or more");
     // Capacity is floored first, because std::clamp needs an upper bound that is not below the
     // lower one.
     capacity = Mathf::Max(capacity, 0.0f);
+    if (!(fuel >= 0.0 && fuel <= capacity)) ReportStoredValue(this, "fuel", fuel, "0 to " + std::to_string(capacity));
     fuel = std::clamp(fuel, 0.0, static_cast<double>(capacity));
+    if (!(tuningValueB >= 0.0f)) ReportStoredValue(this, "tuningValueB", tuningValueB, "0 or more");
     tuningValueB = Mathf::Max(tuningValueB, 0.0f);
     if (drivetrain) gameObject()->SetLayer(drivetrain->gameObject()->layer());
     // Called by hand to load the current skill value; the event reports later upgrades.
